Volume and playback rate have no effect on 8-bit sounds played through an ALSA PCM. The bytes go to the card as they are, so a muted 8-bit sound is heard at full level, and one set to double rate still takes its normal time. 16-bit sounds follow both settings.

8-bit playback should follow volume and rate the same way, and quiet sounds should keep as much resolution as the PCM allows. A PCM that accepts only 16-bit samples should be able to play 8-bit sounds too, while one that accepts only 8-bit samples must keep working. Recording stays as it is.

AlsaSink stores what SetVolume and SetRate give it, but Play uses those values only for 16-bit sounds. When m_format.wBitsPerSample is not 16, Play calls Write with the caller's data and returns before m_rate and m_volume are loaded. The settings are accepted and then ignored, and the program gets no sign of it.

The rate matters beyond pitch. The sink reports itself as paced, which means that the time Play takes is the time the sound takes. An 8-bit mono sound of 22050 frames at 22050 Hz lasts about one second today, whether the rate is 1 or 2. The same sound in 16 bits lasts about half a second at rate 2. A program that expects its buffers back sooner at a higher rate gets that only for one of the two sample widths.

The processing that I need already exists. AlsaWave::Resample and AlsaWave::ApplyVolume both work on int16_t samples. I could write 8-bit versions of them, but then there would be two interpolations and two volume scalings to keep in step, and the 8-bit ones would round to 256 levels after each stage. It is simpler to widen an 8-bit block to 16 bits at the start of Play and let it take the path that 16-bit blocks already take. The class then still applies volume and rate to 16-bit samples, as its header describes.

Widening has to respect the encoding. The 8-bit samples are unsigned with silence at 128, while the 16-bit samples are signed with silence at 0. Each byte therefore becomes (byte - 128) * 256. Byte 0 gives -32768, byte 128 gives 0 and byte 255 gives 32512, so the result always fits in int16_t.

The next question is what the card receives. If the PCM stays in 8 bits, the processed samples must be narrowed again, and this costs the most when the volume is low. Take byte 131, which is 3 steps above silence, at level 0x2000. Widened it is 768, and scaled it is 96. A 16-bit PCM can play 96, but in 8 bits that value rounds to 128, which is silence. Turning down an 8-bit sound would wipe out its quiet parts.

For that reason I want OpenSink to offer an 8-bit sound to the PCM as 16-bit first. The format it offers is the sound's own format with 16 bits per sample and with the block alignment and byte rate recomputed to match. The channel count and sample rate do not change. A side effect that callers can notice is that a PCM which takes only 16-bit samples can now be opened for an 8-bit sound, where OpenSink gives null today.

I do not want to rely on 16 bits alone, because a name can refer to a PCM that takes only 8-bit samples, and such a PCM works today. If the 16-bit attempt gives null, OpenSink goes on to open the PCM with the caller's format, exactly as it does now. The cost is a second open attempt for an 8-bit sound when the first one fails. If the name is wrong, both attempts fail and the caller still gets null.

The sink must now know two widths: that of the sound and that of the PCM. They differ only for an 8-bit sound on a 16-bit PCM. I keep m_format as the format the PCM was opened with, because Write moves its pointer by the frame size of the data it sends, and that is the PCM's frame size. The width of the incoming data becomes a separate member, m_soundBits. Doing it the other way round would leave Write moving by one byte per mono frame through 16-bit samples.

Play then counts frames from m_soundBits and the channel count. For 16-bit data the divisor is still 2 times channels, so 10 bytes of stereo still give 2 frames. For 8-bit data it equals the channel count, which is the block alignment of a well-formed 8-bit PCM format. A stereo block of 5 bytes gives 2 frames, and the last byte is left out, as happens today when such a format has a block alignment of 2.

On an 8-bit PCM the samples are narrowed after volume and rate have been applied. I add 32768 to make the value unsigned, add 128 to round to the nearest step, divide by 256 and cap the result at 255. The cap matters for a general 16-bit input such as 32767, which would otherwise give 256. Since the sum is never negative, I do not depend on how a negative number is shifted or divided.

Here is one example with volume. Byte 192 at level 0x8000 goes to the card today as 192, which is 64 steps above silence. With the new code it is widened to 16384 and scaled to 8192. A 16-bit PCM receives 8192. On an 8-bit PCM, 8192 + 32768 + 128 is 41088, and dividing by 256 gives 160, which is 32 steps above silence and so half the original amplitude.

For the rate, take a mono block of bytes 128, 138, 148 and 158 at rate 2 and full volume, with the read position at 0. Today all four frames are written. With the new code, Resample picks the first and third frames, which hold 0 and 5120, and two frames are written. On an 8-bit PCM they go out as 128 and 148. The fractional read position in m_position now carries over between 8-bit blocks just as it does between 16-bit ones.

At rate 1 and full volume, widening and narrowing give back every byte unchanged, because (byte - 128) * 256 maps to exactly the same byte. I therefore see no need for a shortcut around the processing on an 8-bit PCM. The price is up to three temporary vectors per block for an 8-bit sound, and a 16-bit sound at rate 1 still needs only its one copy. OpenSource does not use any of this, so a recording still arrives in the width the caller asked for.

The existing tests for Resample and ApplyVolume should hold as they are, because neither function changes. New tests would have to go through OpenSink with a PCM that stores what it receives, and whether the test machines can provide one still has to be checked. Such tests should pin down that all byte values survive full volume at rate 1 on an 8-bit PCM, that volume 0 gives silence, that rate 2 halves the number of frames, and that an 8-bit sound opens on a PCM limited to either width.

@@ -1,14 +1,16 @@
 /*
  * Connects waveform devices to ALSA PCM handles. The open functions negotiate the format first and
  * only then hand the handle to a sink or source, which owns it and closes it when destroyed. On
- * playback, 16-bit data is copied, resampled if the rate is not 1, scaled by the volume and
- * written; 8-bit data goes straight to the card. Reads and writes loop until the whole block is
- * done or ALSA cannot recover.
+ * playback, 16-bit data is copied and 8-bit data is widened to 16 bits; the samples are then
+ * resampled if the rate is not 1, scaled by the volume and written. An 8-bit sound plays on a
+ * 16-bit PCM when one can be had, and is narrowed back to 8 bits otherwise. Recording keeps the
+ * format asked for. Reads and writes loop until the whole block is done or ALSA cannot recover.
  */
 #include "AlsaWave.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -17,9 +19,42 @@
 
 namespace {
 
+// The same channels and sample rate with 16 bits per sample.
+WAVEFORMATEX WideFormat(const WAVEFORMATEX& format) {
+    WAVEFORMATEX wide = format;
+    wide.wBitsPerSample = 16;
+    wide.nBlockAlign = static_cast<WORD>(2 * format.nChannels);
+    wide.nAvgBytesPerSec = wide.nSamplesPerSec * wide.nBlockAlign;
+    return wide;
+}
+
+// 8-bit samples are unsigned with silence at 128, 16-bit ones are signed with silence at 0: byte 0
+// becomes -32768, 128 becomes 0 and 255 becomes 32512.
+std::vector<int16_t> Widen(const BYTE* data, size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>((data[i] - 128) * 256);
+    return samples;
+}
+
+// The way back, rounded to the nearest 8-bit step. A sample that Widen made and nothing changed
+// gives its own byte again.
+std::vector<BYTE> Narrow(const std::vector<int16_t>& samples) {
+    std::vector<BYTE> bytes(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The sum is never negative, so the division rounds down. The cap is for samples above
+        // 32639, which would round up to 256.
+        bytes[i] = static_cast<BYTE>(std::min((samples[i] + 32768 + 128) / 256, 255));
+    }
+    return bytes;
+}
+
 class AlsaSink : public WaveSink {
 public:
-    AlsaSink(snd_pcm_t* pcm, const WAVEFORMATEX& format) : m_pcm(pcm), m_format(format) {}
+    // format is what the PCM was opened with; soundBits is the sample width of the data given to
+    // Play, 8 or 16.
+    AlsaSink(snd_pcm_t* pcm, const WAVEFORMATEX& format, WORD soundBits)
+        : m_pcm(pcm), m_format(format), m_soundBits(soundBits) {}
     ~AlsaSink() override {
         // Drop discards what is still queued, so closing does not wait for the buffer to play out.
         snd_pcm_drop(m_pcm);
@@ -32,15 +67,17 @@
     void Play(const BYTE* data, size_t size) override {
         // A channel count of 0 is taken as mono, which keeps the divisions below valid.
         const WORD channels = m_format.nChannels ? m_format.nChannels : 1;
-        if (m_format.wBitsPerSample != 16) {
-            Write(data, size / m_format.nBlockAlign);
-            return;
-        }
-        // Only whole frames are taken: 10 bytes of stereo give 2 frames, and the last 2 bytes are
-        // left out.
-        const size_t frames = size / (2u * channels);
-        std::vector<int16_t> samples(frames * channels);
-        std::memcpy(samples.data(), data, samples.size() * 2);
+        // Only whole frames are taken: 10 bytes of 16-bit stereo give 2 frames, and the last 2
+        // bytes are left out.
+        const size_t frames = size / (m_soundBits / 8u * channels);
+        std::vector<int16_t> samples;
+        if (m_soundBits == 8) {
+            // Rate and volume work on 16-bit samples, so an 8-bit block is widened before them.
+            samples = Widen(data, frames * channels);
+        } else {
+            samples.resize(frames * channels);
+            std::memcpy(samples.data(), data, samples.size() * 2);
+        }
         // Rate and volume are each loaded once per block, so a change made during Play applies
         // from a later load, not in the middle of a block's arithmetic.
         const double rate = m_rate.load();
@@ -49,7 +86,13 @@
         AlsaWave::ApplyVolume(samples.data(), samples.size(), channels, m_volume.load());
         // Resampling changes the length, so the frame count is taken from the vector and not from
         // frames.
-        Write(samples.data(), samples.size() / channels);
+        const size_t played = samples.size() / channels;
+        if (m_format.wBitsPerSample == 8) {
+            const std::vector<BYTE> bytes = Narrow(samples);
+            Write(bytes.data(), played);
+        } else {
+            Write(samples.data(), played);
+        }
     }
 
 private:
@@ -72,7 +115,10 @@
     }
 
     snd_pcm_t* m_pcm;
+    // The PCM's format. Its sample width is not always the sound's: an 8-bit sound may play on a
+    // 16-bit PCM.
     WAVEFORMATEX m_format;
+    WORD m_soundBits;
     std::atomic<DWORD> m_volume{0xFFFFFFFF};
     std::atomic<double> m_rate{1.0};
     // Read position carried from one resampled block to the next. It is not atomic, unlike volume
@@ -134,8 +180,16 @@
 }
 
 std::unique_ptr<WaveSink> AlsaWave::OpenSink(const std::string& name, const WAVEFORMATEX& format) {
+    // An 8-bit sound is tried on a 16-bit PCM first: scaled down by the volume, it would lose its
+    // quiet parts if it were rounded to 8 bits again.
+    if (format.wBitsPerSample == 8) {
+        const WAVEFORMATEX wide = WideFormat(format);
+        if (snd_pcm_t* widePcm = Open(name, false, wide))
+            return std::make_unique<AlsaSink>(widePcm, wide, format.wBitsPerSample);
+    }
+    // A 16-bit sound, or a PCM that does not take 16-bit samples.
     snd_pcm_t* pcm = Open(name, false, format);
-    return pcm ? std::make_unique<AlsaSink>(pcm, format) : nullptr;
+    return pcm ? std::make_unique<AlsaSink>(pcm, format, format.wBitsPerSample) : nullptr;
 }
 
 std::unique_ptr<WaveSource> AlsaWave::OpenSource(const std::string& name, const WAVEFORMATEX& format) {
